When storing the IPv6 setting fails, the settings screen keeps showing the value the user picked, although the store still holds the old one. The user then believes IPv6 traffic is handled one way while the next connection uses the other.

After a failed save, the switch should go back to the stored value, or to the value it showed before the choice if the store cannot be read. A newer choice must not be overridden by the failure of an earlier one, nor by a load that was already running. The error must still be reported as it is today.

storeIpv6Support shows the new value first, through showIpv6Support(enabled), and only then awaits setIpv6SupportStatus(enabled). That order is right for a switch, because the user sees an immediate response. The weakness is that nothing handles the case where the awaited call throws. The exception leaves the coroutine at that line, so the message from showConfigApplySnackBar does not appear, and the switch stays on a value that was never saved.

Take a store that holds false and a switch that shows false. The user turns it on and the write throws. Under the present lines the model reports true while the store still holds false, and nothing in this function brings the two together again. Under the new lines the switch shows true during the attempt, then the stored value is read as false and the switch returns to false. The ipv6SupportChanged signal is emitted for both moves, so the screen should follow without further work.

The obvious remedy is to remember the value shown before the choice and put that back. It is not enough when choices overlap. Suppose the switch goes from false to true and back to false quickly, and both writes fail. The value shown before the second choice is true, which was never stored either. I therefore ask the store again after a failure and use the remembered value only if that read throws too. In that last case it is a best guess, but still better than keeping a value whose write has just failed.

Overlapping choices also mean that a failure has to know whether it still matters. Comparing the shown value with enabled does not tell me that. With true, false, true in quick succession, the first write can fail while the third is pending. The switch shows true, which equals the first choice's value, yet the failure belongs to an older choice. If it reset the switch to false and the third write then succeeded, the switch would be wrong again. A count of choices settles this: each call takes its own number, and a failure changes the switch only while its number is still the latest.

The count belongs to one model, because two settings screens created one after the other should not affect each other. A member variable would be the usual place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the QObject gives the same lifetime: it starts at zero, because a missing property converts to 0 through toInt(), and it goes away with the model. A global table keyed by pointer would need its own cleanup, so I prefer the property.

load has the same kind of problem from the other side. It awaits getIpv6SupportStatus() and then shows the answer whenever the object still exists, even if the user has touched the switch in the meantime. Say the count is 0 when the load starts, the user picks true, which makes it 1, and the load then delivers false. The present lines put the switch back to false while true is being stored. With the count taken before the await, 0 no longer matches 1 and the late answer is dropped. Without an intervening choice, load shows its answer exactly as before.

C++ does not allow co_await inside a catch handler, so the read cannot happen where the exception is caught. I keep the exception in a std::exception_ptr, leave the handler, read the store and then rethrow. The rethrow matters: async::runDetached passes escaping errors to the async error handler, and someone who awaits storeIpv6Support directly expects the failure as well. The one difference is timing, since the error now arrives after the read-back has finished. An error from the read-back itself is absorbed, so the original write error is the one that gets reported.

The object can disappear during either await. The check after the read-back therefore tests the QPointer together with the count, and nothing touches the model if it is gone. The same check covers a new choice made while the read-back is running. The successful path keeps its order: the connection state is taken before storing, and the message is chosen from it afterwards.

One thing still has to be checked in the data source: after a failed write, getIpv6SupportStatus() should report what is really stored and not a value kept in memory from the attempt. It is probably so, but the read-back depends on it. I show no new message to the user, because the existing texts have none for a setting that could not be saved.

Tests should make a write fail and expect the switch to return to the stored value, with the write error reaching the handler and no message shown. A second case should let an older write fail after a newer choice and expect the newer value to stay. A third should hold back the load, choose true, release the load with false and expect true. The existing successful path, where setIpv6Support(true) leaves the switch on, should pass unchanged.

@@ -2,11 +2,15 @@
  * Backs the settings screen. It loads the stored IPv6 setting, writes changes back through
  * VpnRepository and keeps a version label that is read again whenever the language changes. Each
  * of these runs in a detached coroutine that holds a QPointer and drops its result if the object
- * is gone.
+ * is gone. When a change cannot be stored, the switch goes back to the stored value, unless the
+ * user has chosen again since.
  */
 #include "presentation/pages/settings_view_model.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
 
 #include "core/async/async.h"
 #include "core/build_settings.h"
@@ -19,6 +23,39 @@
 #include "tunnel_desktop/core_version.h"
 
 namespace kestova {
+
+namespace {
+
+// How many IPv6 choices were made on a model so far. The count is kept on the model as a dynamic
+// property, so it starts at zero and ends with the model.
+constexpr char ipv6ChoiceCountProperty[] = "ipv6ChoiceCount";
+
+int ipv6ChoiceCount(const SettingsViewModel& model) {
+    return model.property(ipv6ChoiceCountProperty).toInt();
+}
+
+// Counts a new choice and returns its number.
+int countIpv6Choice(SettingsViewModel& model) {
+    const int choice = ipv6ChoiceCount(model) + 1;
+    model.setProperty(ipv6ChoiceCountProperty, choice);
+    return choice;
+}
+
+// Whether the model still exists and no choice was made on it after the given one.
+bool isLatestIpv6Choice(const QPointer<SettingsViewModel>& model, int choice) {
+    return model && ipv6ChoiceCount(*model) == choice;
+}
+
+// The stored IPv6 setting, or `fallback` when the store cannot be read.
+QCoro::Task<bool> storedIpv6SupportOr(bool fallback) {
+    try {
+        co_return co_await ServiceRegistry::instance().get<VpnRepository>()->getIpv6SupportStatus();
+    } catch (...) {
+        co_return fallback;
+    }
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) {
     // The label does not wait for the store, nor the store for the label; it is read again
@@ -67,10 +104,12 @@
 
 QCoro::Task<> SettingsViewModel::load() {
     QPointer<SettingsViewModel> self(this);
+    const int choice = ipv6ChoiceCount(*this);
     const bool enabled =
         co_await ServiceRegistry::instance().get<VpnRepository>()->getIpv6SupportStatus();
+    // A choice made while the store was read is newer than this answer and stays.
     // This goes through showIpv6Support, so an unchanged value emits nothing.
-    if (self) self->showIpv6Support(enabled);
+    if (isLatestIpv6Choice(self, choice)) self->showIpv6Support(enabled);
 }
 
 void SettingsViewModel::showIpv6Support(bool enabled) {
@@ -85,11 +124,25 @@
 
 QCoro::Task<> SettingsViewModel::storeIpv6Support(bool enabled) {
     QPointer<SettingsViewModel> self(this);
+    const bool previous = m_ipv6Support;
+    const int choice = countIpv6Choice(*this);
     // The switch shows the new value before the store finishes. The connection state is taken
     // before storing, so the snack can tell whether the running connection needs a restart.
     showIpv6Support(enabled);
     const bool wasConnected = isVpnConnected();
-    co_await ServiceRegistry::instance().get<VpnRepository>()->setIpv6SupportStatus(enabled);
+    std::exception_ptr error;
+    try {
+        co_await ServiceRegistry::instance().get<VpnRepository>()->setIpv6SupportStatus(enabled);
+    } catch (...) {
+        // A handler cannot await, so the switch is put back after it.
+        error = std::current_exception();
+    }
+    if (error) {
+        // The store is asked again, because `previous` may itself be a choice that was not stored.
+        const bool stored = co_await storedIpv6SupportOr(previous);
+        if (isLatestIpv6Choice(self, choice)) self->showIpv6Support(stored);
+        std::rethrow_exception(error);
+    }
     if (!self) co_return;
     showConfigApplySnackBar(wasConnected, S::configApplied(), S::restartVpnToApply());
 }
